A referee file must hold all sixteen entries, but nothing checks that each entry names somebody. If someone supplies only a few referees and leaves the other entries with an empty or all-space name, the file loads, and a match can then draw a referee with no name.

Let a full-length referee file name fewer than sixteen people. After loading, the unnamed entries should hold the named referees again, in file order, starting over as often as needed. Files that are missing or too short must still be refused, and a full-length file that names nobody should load as it does today.

LoadReferees reads the file straight into Referees, runs CleanEntry over every squad entry, and returns whether enough bytes arrived to cover the whole Squad array. The comment above that return gives the reason: a match may draw any of the sixteen, and a file cut short would leave some of them blank. The concern is right, but a byte count only catches blanks caused by missing bytes. A file of full length whose later records have empty names passes the check with the blanks still in it.

That matters to anyone who writes their own referee file. The format has no header and no count, so the only way to supply fewer than sixteen people is to leave records unnamed. Today that choice is accepted at load time and probably only shows up later, when the draw lands on an empty record. Filling those records from the people who are named makes a short list usable without touching the format.

I considered returning false for any file with an unnamed entry. Startup and the simulation program both treat a false result as a failed load, so that would turn files that load today into failures, and it would still force people to invent sixteen names. Making the draw skip blanks is the other route, but the draw is made elsewhere and would then need to know how many referees are real. Repairing the array once, at load, keeps every index from 0 to 15 valid for whoever reads it.

An entry counts as unnamed when its name has no character other than a space, which covers both length zero and a name of spaces. FieldText gives me that text in place with the length already bounded by the field. I gather copies of the named entries first, then walk the squad and hand them out in order to the unnamed ones, wrapping at the end. Collecting before filling matters: if I looked for sources while writing, entries just filled would count as named and the order would drift. The named entries themselves are never written to and keep their positions.

Take a full-length file with names in entries 0, 1 and 2 and empty names in 3 to 15. Under the present lines LoadReferees returns true and thirteen entries have no name. Under the new lines it still returns true, but entry 3 holds a copy of entry 0, entry 4 of entry 1, entry 5 of entry 2, entry 6 of entry 0 again, and so on until entry 15, which holds a copy of entry 0. If instead only entries 5 and 9 are blank, entry 5 becomes a copy of entry 0 and entry 9 a copy of entry 1.

The copy is of the whole record, not just the name, so the person colours and the attribute bytes come along with it. A caller could notice this: whatever those bytes held in an unnamed record is replaced in memory. I think that is the right result, because a name paired with another record's colours and attributes would be a person the file never described. The fill runs after CleanEntry, so the copies are already tidied and need no second pass.

Two cases must stay as they are. A missing or short file still returns false, and I return before the fill so that a refused load does not get dressed up with repeated people. A full-length file with no names at all still returns true and keeps its blank entries, since there is nobody to repeat; the early return for an empty list also keeps the wrap from taking a remainder by zero.

A test should write a full-length file with three named entries and check all sixteen records against the expected repeats, including the colours. It should also cover a blank between named entries, a name of spaces only, a fully named file that comes through with its order intact, a file naming nobody, and one a byte too short for the squad, which must still be refused. The shipped-style data should be unaffected, because the data tool gives its referees names when it makes them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/Files.h"
@@ -24,6 +25,11 @@
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// An entry nobody has filled in: its name is empty or only spaces.
+bool Unnamed(const TPlayerEntry& entry) {
+  return FieldText(entry.Name).find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The per-entry clean-up both loads do: tidy names, remember the base speed,
 // and forget suspensions (they do not outlive a run of the program).
 void CleanEntry(TPlayerEntry& entry) {
@@ -32,6 +38,26 @@
   SetShortString(entry.Name, sizeof entry.Name, name);
   entry.BaseSpeed = entry.Speed;
   entry.Suspension = 0;
+}
+
+// A referee file may name fewer than sixteen people and leave the other
+// entries unnamed. Those entries become copies of the named referees, taken
+// in file order and starting over as often as needed, so that whichever
+// entry a match draws is a person. The named entries stay where they are;
+// with nobody named there is nobody to repeat, and nothing changes.
+void RepeatNamedReferees(TTeam& referees) {
+  // Collected before any entry is filled, so that copies are not copied.
+  std::vector<TPlayerEntry> named;
+  named.reserve(RefereeCount);
+  std::remove_copy_if(std::begin(referees.Squad), std::end(referees.Squad),
+                      std::back_inserter(named), Unnamed);
+  if (named.empty()) return;
+  size_t next = 0;
+  for (TPlayerEntry& entry : referees.Squad) {
+    if (!Unnamed(entry)) continue;
+    entry = named[next];
+    next = (next + 1) % named.size();
+  }
 }
 
 }  // namespace
@@ -62,9 +88,11 @@
 bool LoadReferees(const std::string& file_name) {
   const long read = plat::ReadFileBytes(file_name, &Referees, sizeof Referees);
   for (TPlayerEntry& entry : Referees.Squad) CleanEntry(entry);
-  // A match may draw any of the sixteen; a file cut short would leave some
-  // of them blank.
-  return read >= static_cast<long>(offsetof(TTeam, Squad) + sizeof Referees.Squad);
+  // A match may draw any of the sixteen. A file cut short is refused; one of
+  // full length may leave entries unnamed, and those repeat the named ones.
+  if (read < static_cast<long>(offsetof(TTeam, Squad) + sizeof Referees.Squad)) return false;
+  RepeatNamedReferees(Referees);
+  return true;
 }
 
 bool LoadTeamSet(const std::string& file_name) {
